The tests cover how raw bytes are escaped for display, but they do not check the choice between terminal and other output that ForStream makes. If that choice were reversed, or if escapes reached a pipe or a file, no test here would fail, and scripts would receive altered names. Please cover both kinds of stream with the inputs we already trust for the escaping. Also cover a tab, text that merely looks like an escape, and input that ends in the middle of a longer buffer's UTF-8 character. The existing checks must stay.

The display test holds a table of pairs, raw bytes and the text expected for them, and sends each row through cli::TerminalText. That pins the escaping itself. The program, however, also has cli::ForStream in the same header as TerminalText. It takes the bytes and a bool named terminal, and it returns TerminalText(bytes) when the bool is true and a plain std::string copy of the bytes otherwise. That decision is what separates an escaped display from a faithful copy, and the comment at the top of this file describes ParseOptions and TerminalText but not ForStream.

The gap matters because the two branches fail in different ways. If the condition were inverted, control bytes would reach a terminal and a pipe would receive octal text. If the raw branch were dropped, a terminal would still look right, and the damage would appear only when something else read the output. A check on TerminalText alone notices neither mistake, since TerminalText would still be correct in both cases.

The existing row "two\nlines\r" shows the difference. Today it is checked once, and TerminalText must give the words with \012 and \015 written out as backslash and digits. With the new checks, ForStream with true must give that same text, while ForStream with false must give back the original bytes, with the real newline and carriage return in place. The row for a single NUL is useful in the same way: the terminal form is \000, and the raw form must still be a string of length one, so a copy that went through a C string would be caught.

I want the same rows to serve both functions, so the table moves out of the test body into a static function, DisplayCases, which returns the vector of pairs. The alternative is a second table for ForStream, but it would repeat the escapes and could drift from the first. Another option is to add the ForStream checks to the loop of the TerminalText test. That is shorter, but a failure would then be reported under a test name that speaks of escaping, although the fault lies in the choice of stream. Two tests over one table keep the names honest, and the TerminalText check keeps its name, its expectation and its failure message.

Two rows are worth adding to the table. A tab is a control byte that is easily mistaken for harmless layout, so "a\tb" must be shown as a\011b on a terminal and stay a tab elsewhere. The other row is the literal text \033[2J, which begins with a real backslash and three digits. It must pass unchanged in both modes, because a backslash is not escaped. On a terminal it therefore looks the same as a real escape byte followed by [2J, and that is a good reason why the raw form has to stay raw.

The last case concerns the parameter type. ForStream takes a std::string_view, which need not end where its buffer ends. The row "a\xe2\x82" already covers a truncated sequence, but as a std::string it is followed by a terminating NUL, so a decoder that looked one byte too far would still find the sequence invalid. I therefore take a view of "a\xe2\x82\xac" and cut it to its first three bytes. The next byte in memory is then exactly the one that would complete the character.

For that cut view the terminal form must be a\342\202 and the raw form must be the three bytes alone. The whole view is checked as well and must come through unchanged on a terminal, which shows that the character is valid when all of it is there. I expect TerminalText to respect the length of the view, since its contract says that bytes which are not valid UTF-8 are escaped, but its implementation still has to be checked against this case.

Two smaller things follow. The opening comment should mention ForStream, and it should say that most tests run a table, because the cut view is a single case and not a row. The file also uses std::string, std::vector and std::pair, and now std::string_view, so I include the standard headers for them directly instead of relying on what the cli headers bring in.

@@ -1,14 +1,19 @@
 /*
  * Tests the command-line parser and the terminal escaping. ParseOptions turns an argument vector
  * into an Options record holding the directory, command, operands and flags, or it throws
- * cli::UsageError. TerminalText turns raw bytes into text for display. Each test runs a table of
- * inputs through one call and compares the fields or the result. On failure it prints the
- * arguments, so the failing row can be found.
+ * cli::UsageError. TerminalText turns raw bytes into text for display, and ForStream applies it
+ * when the stream is a terminal. Most tests run a table of inputs through a call and compare the
+ * fields or the result. On failure they print the input, so the failing row can be found.
  */
 #include "cli/options.h"
 #include "cli/quoting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using cli::Options;
 using cli::ParseOptions;
@@ -95,10 +100,11 @@
 
 // Multibyte UTF-8 and a backslash pass through unchanged. Control bytes, DEL, bytes not forming
 // valid UTF-8 (including a sequence cut short at the end) and an embedded NUL each become a
-// backslash followed by three octal digits.
-TEST(TerminalTextTest, EscapesControlsAndInvalidBytesOnly)
+// backslash followed by three octal digits. Each row pairs the raw bytes with the text shown for
+// them; the tests of TerminalText and ForStream share the rows.
+static std::vector<std::pair<std::string, std::string>> DisplayCases()
 {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    return {
         {"Köln € \\ ok", "Köln € \\ ok"},
         {"t\x1b]0;T\a\x1b[2J", "t\\033]0;T\\007\\033[2J"},
         {"two\nlines\r", "two\\012lines\\015"},
@@ -107,7 +113,34 @@
         {"\xff\xe9", "\\377\\351"},
         {"a\xe2\x82", "a\\342\\202"},
         {std::string("\0", 1), "\\000"},
+        {"a\tb", "a\\011b"},
+        {"\\033[2J", "\\033[2J"}, // text that only looks like an escape passes
     };
-    for (const auto &[bytes, shown] : cases)
+}
+
+TEST(TerminalTextTest, EscapesControlsAndInvalidBytesOnly)
+{
+    for (const auto &[bytes, shown] : DisplayCases())
         EXPECT_EQ(cli::TerminalText(bytes), shown) << testing::PrintToString(bytes);
 }
+
+// A terminal gets the shown text. Any other stream gets the bytes as they are, so a pipe or a file
+// receives the real names and not their escapes.
+TEST(ForStreamTest, EscapesOnTerminalOnly)
+{
+    for (const auto &[bytes, shown] : DisplayCases()) {
+        EXPECT_EQ(cli::ForStream(bytes, true), shown) << testing::PrintToString(bytes);
+        EXPECT_EQ(cli::ForStream(bytes, false), bytes) << testing::PrintToString(bytes);
+    }
+}
+
+// The view ends inside a character whose last byte still follows in memory. That byte is not part
+// of the input, so the character counts as cut short.
+TEST(ForStreamTest, StopsAtTheEndOfTheView)
+{
+    const std::string_view whole = "a\xe2\x82\xac";
+    const std::string_view part = whole.substr(0, 3);
+    EXPECT_EQ(cli::ForStream(whole, true), whole);
+    EXPECT_EQ(cli::ForStream(part, true), "a\\342\\202");
+    EXPECT_EQ(cli::ForStream(part, false), "a\xe2\x82");
+}
